The rules for the user password and the owner password are written out separately in the check functions and again in the getters, so a change to one copy can easily miss the other. The getters also test the empty password against the encrypted file when the document holds no password, although the answer is empty either way. Please state the shared rules once, keep the results and the remembering of a proven owner password as they are, and have the getters answer directly when no password is held, without a pointless failed check behind them.

fpDocCheckUserPassword and fpDocCheckOwnerPassword follow one rule. While the password in saveSecurity equals the one in openedSecurity, the candidate is tested with checkAgainstFile; once the two differ, the candidate must equal the password to save. The code hides this, because the user function tests for equality and puts the file branch first, while the owner function tests for inequality and puts the comparison first. A reader has to invert one condition to see that they agree.

The one real difference is what follows a successful file test. The owner function stores the candidate in both settings with secStorePassword, and the user function stores nothing. The header promises this for the owner password only, so I must keep it as an explicit owner step. If I stored a proven user password as well, fpDocGetUserPassword could return text that it does not return today.

The getters repeat each other in the same way, and they also do work that cannot matter. Each one tests the empty password first and takes length 0 if it passes, otherwise the held length. When the held length is already 0, both outcomes give 0. The test against the file has to compute a key, which is probably slow for the newer revisions, and a failing test probably leaves error 29 in the error status for a question that has a plain answer.

Skipping that test is safe only if its side effect is also irrelevant, so I look at the owner case. If the settings to save hold an empty owner password and the opened ones hold a different one, the empty candidate is compared with the empty password to save and nothing is stored. If both are empty, a successful file test stores an empty password over two empty ones. Either way the held passwords stay empty, so a zero length can be answered before any test.

The user and owner fields sit in the same FPSecurity record under different names, so what is needed is a way to pick one pair of bytes and length by a flag. A small PasswordSlot with two pointers does that, and passwordSlot fills it for either settings record. checkAgainstFile already takes an owner flag, so the same flag can run through checkPassword and copyPassword. Passing four separate pointers to each helper would avoid the struct, but such calls are easy to get wrong. Adding only a zero-length condition to each getter would be smaller, but it would leave the paired rules in place and add one more pair.

The slots must be pointers and not copies of the text. The owner step writes to both records, and copyPassword reads the length again after checkPassword has run. If a non-empty owner password is held but the empty one passes against the file, both records become empty during the call, and the getter must still return 0 and an empty text. The new expression takes 0 whenever the check passes, so this case keeps its result. The null guards stay in the public functions, ahead of any use of doc or buffer, so the helpers can assume a document.

Take an encrypted document opened with its user password, with no owner password held in either record. Today fpDocGetOwnerPassword finds the two empty passwords equal, tests the empty candidate against the file, and returns 0 with an empty buffer whether that passes or fails. With the new code copyPassword sees length 0 and gives the same 0 and empty buffer without the test. Now take an opened owner password "boss" and a new one "chief". The candidate "chie" has length 4 against 5 and gives 0, and "chief" gives 1, both before and after, and nothing is stored in either case.

The public signatures do not change, so the security dialog and the other callers need nothing. The one difference a caller could notice is that a getter with nothing held no longer runs a check, and so no longer leaves whatever error status a failed check sets. I should still confirm that nobody reads that status after a getter; it seems unlikely, since the header describes the getters by their length and text alone.

Tests should pin the points where the two passwords could drift apart. After a successful owner check through the file, fpDocGetOwnerPassword should return that password, unless the empty one also passes. After a successful user check, both user password fields should be untouched. A getter on a document that holds no password should return 0 with a terminated empty buffer. With a changed password, the old one should fail and the new one pass, for user and owner alike.

@@ -24,49 +24,65 @@
   return rc == 0;
 }
 
+// The user or the owner password of one settings record.
+struct PasswordSlot {
+  uint8_t* bytes;
+  int32_t* length;
+};
+
+PasswordSlot passwordSlot(FPSecurity* settings, bool owner) {
+  if (owner) return {settings->ownerPassword, &settings->ownerPasswordLength};
+  return {settings->userPassword, &settings->userPasswordLength};
+}
+
+// The test of either password. An owner password that passes against the file
+// is kept in both settings; a user password is not.
+int checkPassword(FPDoc* doc, const void* bytes, int length, bool owner) {
+  length = candidateLength(bytes, length);
+  const auto* password = static_cast<const uint8_t*>(bytes);
+  const PasswordSlot opened = passwordSlot(&doc->openedSecurity, owner);
+  const PasswordSlot save = passwordSlot(&doc->saveSecurity, owner);
+  if (!samePassword(save.bytes, *save.length, opened.bytes, *opened.length))
+    return samePassword(password, length, save.bytes, *save.length);
+  if (!checkAgainstFile(doc, password, length, owner)) return 0;
+  if (owner) {
+    secStorePassword(opened.bytes, opened.length, bytes, length);
+    secStorePassword(save.bytes, save.length, bytes, length);
+  }
+  return 1;
+}
+
+// Copies the password to save. When none is held the answer is empty whatever
+// the file says, so nothing is tested.
+int copyPassword(FPDoc* doc, char* buffer, bool owner) {
+  const PasswordSlot save = passwordSlot(&doc->saveSecurity, owner);
+  const bool empty = *save.length == 0 || checkPassword(doc, "", 0, owner);
+  const int length = empty ? 0 : *save.length;
+  std::memcpy(buffer, save.bytes, length);
+  buffer[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 int fpDocCheckUserPassword(FPDoc* doc, const void* bytes, int length) {
   if (!doc) return 0;
-  length = candidateLength(bytes, length);
-  const auto* password = static_cast<const uint8_t*>(bytes);
-  const FPSecurity& opened = doc->openedSecurity;
-  const FPSecurity& save = doc->saveSecurity;
-  if (samePassword(save.userPassword, save.userPasswordLength, opened.userPassword, opened.userPasswordLength))
-    return checkAgainstFile(doc, password, length, false);
-  return samePassword(password, length, save.userPassword, save.userPasswordLength);
+  return checkPassword(doc, bytes, length, false);
 }
 
 int fpDocCheckOwnerPassword(FPDoc* doc, const void* bytes, int length) {
   if (!doc) return 0;
-  length = candidateLength(bytes, length);
-  const auto* password = static_cast<const uint8_t*>(bytes);
-  FPSecurity& opened = doc->openedSecurity;
-  FPSecurity& save = doc->saveSecurity;
-  if (!samePassword(save.ownerPassword, save.ownerPasswordLength, opened.ownerPassword, opened.ownerPasswordLength))
-    return samePassword(password, length, save.ownerPassword, save.ownerPasswordLength);
-  if (!checkAgainstFile(doc, password, length, true)) return 0;
-  secStorePassword(opened.ownerPassword, &opened.ownerPasswordLength, bytes, length);
-  secStorePassword(save.ownerPassword, &save.ownerPasswordLength, bytes, length);
-  return 1;
+  return checkPassword(doc, bytes, length, true);
 }
 
 int fpDocGetUserPassword(FPDoc* doc, char* buffer) {
   if (!doc || !buffer) return 0;
-  const FPSecurity& save = doc->saveSecurity;
-  const int length = fpDocCheckUserPassword(doc, "", 0) ? 0 : save.userPasswordLength;
-  std::memcpy(buffer, save.userPassword, length);
-  buffer[length] = '\0';
-  return length;
+  return copyPassword(doc, buffer, false);
 }
 
 int fpDocGetOwnerPassword(FPDoc* doc, char* buffer) {
   if (!doc || !buffer) return 0;
-  const FPSecurity& save = doc->saveSecurity;
-  const int length = fpDocCheckOwnerPassword(doc, "", 0) ? 0 : save.ownerPasswordLength;
-  std::memcpy(buffer, save.ownerPassword, length);
-  buffer[length] = '\0';
-  return length;
+  return copyPassword(doc, buffer, true);
 }
 
 int fpDocOwnerPasswordValid(FPDoc* doc) {
